When one process writes several CRAM outputs with the same contig list, `complete_header` returns the first output's header text for every later one. A second file therefore carries the first file's read groups, program lines and comments, which mislabels its reads. Every output should get back its own header, with missing contig checksums filled in and the reference location set on its contig lines. Checksums that a header already states must stay with that header and must not reach other outputs. The text for a first output should stay as it is today.

`complete_header` asks `writing_keeper_for` for a keeper, fetches the header the keeper holds with `cram_fd_get_header`, and returns that header's text. The keeper comes from `writing_keepers_`, under a key built by `contig_list`, which is made of contig names and lengths in order. If an entry exists, `writing_keeper_for` returns it at once and never looks at the rest of the header it was given. So the returned text belongs to whichever header created the keeper.

For the first output this is right, because the keeper has just written that very header. For any later output with the same contigs it is wrong. The comment in `complete_header` even says that the text is taken from the keeper's header, not the argument. That is needed for the checksums, since the codec adds them to its own copy, but it drags in everything else as well.

Take a first header with chr1 of 1000 bases, chr2 of 500 bases and a read group line with ID a and SM s1. A second header has the same two contigs and a read group with ID b and SM s2. Both give the key "chr1\t1000\nchr2\t500\n". Today the second call returns text with ID a and SM s1, and ID b appears nowhere. `CramEncoder.cpp` stores this result in `format->header_text`, so the wrong read group probably ends up in the second file.

The obvious repair is to put the whole header text into the key. I reject it because each keeper holds a table of loaded bases, and outputs with the same contigs are meant to share one. A wider key would give each output its own table and compute the checksums again each time. The key is right for the table; only its use as a source of header text is wrong.

So I keep one keeper per contig list and change what is taken from it. `complete_header` duplicates the caller's header with `sam_hdr_dup` and copies only two tags from the keeper's @SQ lines: M5, the checksum, and UR, the location of the reference. Everything else in the returned text comes from the argument. In the example the second call then returns ID b and SM s2, with the same M5 values for chr1 and chr2 as the first.

The two tags follow different rules. As far as I know, the codec computes M5 only where a line has none, while it sets UR whenever it knows the reference file. I follow both, so M5 is copied only into lines that lack it and UR replaces whatever is there. M5 is also handled before UR, so newly added tags appear on a line in the order in which the codec should add them. That keeps the text for a first output the same as today.

There is a subtler leak in the checksums themselves. If the first header already states an M5 for chr1, the codec leaves it alone, and the keeper's header then holds a value that nobody computed from the bases. Copying it into a second header would pass one input's claim to another output. For this reason I remove the stated M5 tags from the keeper's header right after its header write, so it remembers only sums that the codec worked out itself.

That removal creates a case to handle. Suppose the first header states M5 for chr1 and the second does not. The keeper then has no sum for chr1 to give, so `complete_header` must get one from the bases. I open a short-lived writer into `/dev/null`, join it to the keeper's table with `CRAM_OPT_SHARED_REF` and write the second header through it. The codec fills the gap, and the sum goes both into the returned header and into the keeper's header for later outputs.

An alternative is to create the keeper from a stripped header holding only names and lengths, so that every sum is computed up front. It would be shorter, but it would read every contig even when the header already states all its sums. For a large genome that is a noticeable delay at the start of a run for no benefit. Computing only what some header lacks avoids that cost.

The temporary writer needs the same careful opening as the keeper: a descriptor, then a stream, then a handle, with the right object closed at each failed step. I move that sequence into one helper used by both. The failure message and the exception also move into a helper, because `complete_header` can now fail after the keeper exists. The text on standard error and the thrown `std::runtime_error` remain exactly those that `writing_keeper_for` gives now.

Locking needs no new rule. Joining a table, writing a header through it and closing a handle all change it, and `CramRef.h` requires the table to be held alone for them, except for a writer's close that still codes. `complete_header` already holds `table_lock_` exclusively and `mutex_` while it works with the keeper. The temporary writer lives entirely inside that scope, including its `hts_close`, so it cannot race with an encoder that is coding.

`write_headers` needs no change in behaviour. It uses the keeper only for its table and writes the header it was given into each writer, so it never had this problem. I only say so in its comment, since the difference between using the table and using the keeper's header is what went wrong here. The signatures stay as they are, so the callers in `CRAMHandle.cpp` and `CramEncoder.cpp` compile unchanged.

A contig that the codec cannot give a sum for, while its header write still succeeds, stays without M5 in the returned text. I do not turn that into a new error. A header with all its sums stated skips the temporary writer, because nothing is missing after the copy. A header with no contigs goes the same way, since the loops over `sam_hdr_nref` have nothing to visit.

A test should call `complete_header` twice on one `CramRef` with equal contigs but different read groups, and check that each text has its own read group and that both have the same M5 values. A second test should state a deliberately wrong M5 for chr1 in the first header and none in the second. The first text must keep the stated value, and the second must hold the sum of the actual bases. A third call without M5 should then give the same sum again, which covers the value remembered in the keeper.

@@ -2,9 +2,10 @@
  * Codec handles that stay open, here called keepers, hold loaded tables of reference bases that
  * other CRAM handles join instead of loading their own. A process-wide registry finds one object
  * per FASTA path; inside it, keepers are looked up by contig list, in separate maps for reading
- * and writing. For output, the text from complete_header is what write_headers later needs; for
- * input, share joins a decoder whose header is already read. These three take table_lock_ and then
- * mutex_ before they touch a keeper.
+ * and writing. For output, complete_header returns the caller's own header with the contig tags that
+ * the codec adds, and that text is what write_headers later needs; for input, share joins a decoder
+ * whose header is already read. These three take table_lock_ and then mutex_ before they touch a
+ * keeper.
  */
 #include "readdata/cram/CramRef.h"
 
@@ -12,6 +13,7 @@
 #include <htslib/cram.h>
 #include <htslib/hfile.h>
 #include <htslib/hts.h>
+#include <htslib/kstring.h>
 #include <htslib/sam.h>
 
 #include <unistd.h>
@@ -30,7 +32,13 @@
     return caches;
 }
 
-// The contig list as the codec numbers it: names and lengths in order.
+struct HeaderDeleter {
+    void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+};
+using HeaderPtr = std::unique_ptr<sam_hdr_t, HeaderDeleter>;
+
+// The contig list as the codec numbers it: names and lengths in order. Nothing else of the header
+// is in it, so outputs with different read groups or programs can have the same list.
 std::string contig_list(sam_hdr_t* header) {
     // Contigs chr1 of 1000 bases and chr2 of 500 give "chr1\t1000\nchr2\t500\n"; listed the other
     // way round they give another key, and so another keeper.
@@ -42,6 +50,80 @@
         list.append(sam_hdr_tid2name(header, i)).append(length);
     }
     return list;
+}
+
+// The value of a tag on the contig's @SQ line, empty if the line lacks the tag.
+std::string contig_tag(sam_hdr_t* header, const std::string& name, const char* tag) {
+    kstring_t text = {0, 0, nullptr};
+    std::string value;
+    if (sam_hdr_find_tag_id(header, "SQ", "SN", name.c_str(), tag, &text) == 0) value.assign(text.s, text.l);
+    ks_free(&text);
+    return value;
+}
+
+// Copies a tag between the @SQ lines of the same contigs, where from has it. A value that to
+// already has stays unless replace is set.
+bool copy_contig_tag(sam_hdr_t* from, sam_hdr_t* to, const char* tag, bool replace) {
+    const int n = sam_hdr_nref(to);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = sam_hdr_tid2name(to, i);
+        if (!replace && !contig_tag(to, name, tag).empty()) continue;
+        const std::string value = contig_tag(from, name, tag);
+        if (value.empty()) continue;
+        if (sam_hdr_update_line(to, "SQ", "SN", name.c_str(), tag, value.c_str(), nullptr) != 0) return false;
+    }
+    return true;
+}
+
+bool lacks_sums(sam_hdr_t* header) {
+    const int n = sam_hdr_nref(header);
+    for (int i = 0; i < n; ++i)
+        if (contig_tag(header, sam_hdr_tid2name(header, i), "M5").empty()) return true;
+    return false;
+}
+
+// Removes from written, the codec's copy of header, the MD5 sums that header itself states: what
+// remains was computed from the bases.
+bool drop_stated_sums(sam_hdr_t* header, sam_hdr_t* written) {
+    const int n = sam_hdr_nref(header);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = sam_hdr_tid2name(header, i);
+        if (contig_tag(header, name, "M5").empty()) continue;
+        if (sam_hdr_remove_tag_id(written, "SQ", "SN", name.c_str(), "M5") < 0) return false;
+    }
+    return true;
+}
+
+// A CRAM writer into nothing; null on failure.
+htsFile* open_null_writer() {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    hFILE* stream = sink < 0 ? nullptr : hdopen(sink, "w");
+    // Ownership moves from descriptor to stream to writer; when a step fails, the object before it
+    // is still this function's to close.
+    if (!stream && sink >= 0) ::close(sink);
+    htsFile* writer = stream ? hts_hopen(stream, "/dev/null", "wc") : nullptr;
+    if (!writer && stream) hclose_abruptly(stream);
+    return writer;
+}
+
+// Has the codec compute the sums that header lacks from the bases in the keeper's table, and adds
+// them to header and to the keeper's header. The caller holds the table alone.
+bool compute_sums(htsFile* keeper, sam_hdr_t* header) {
+    htsFile* writer = open_null_writer();
+    if (!writer) return false;
+    bool done = hts_set_opt(writer, CRAM_OPT_SHARED_REF, cram_get_refs(keeper)) == 0 &&
+                sam_hdr_write(writer, header) == 0;
+    if (done) {
+        sam_hdr_t* written = cram_fd_get_header(writer->fp.cram);
+        done = drop_stated_sums(header, written) && copy_contig_tag(written, header, "M5", false) &&
+               copy_contig_tag(written, cram_fd_get_header(keeper->fp.cram), "M5", false);
+    }
+    return hts_close(writer) == 0 && done;
+}
+
+[[noreturn]] void output_failed(const std::string& fasta) {
+    fprintf(stderr, "Failed to load the reference %s for cram output\n", fasta.c_str());
+    throw std::runtime_error("cram write erorr");
 }
 }  // namespace
 
@@ -117,22 +199,16 @@
 htsFile* CramRef::writing_keeper_for(sam_hdr_t* header) {
     htsFile*& keeper = writing_keepers_[contig_list(header)];
     if (keeper) return keeper;
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    hFILE* stream = sink < 0 ? nullptr : hdopen(sink, "w");
-    // Ownership moves from descriptor to stream to keeper; when a step fails, the object before it
-    // is still this function's to close.
-    if (!stream && sink >= 0) ::close(sink);
-    keeper = stream ? hts_hopen(stream, "/dev/null", "wc") : nullptr;
-    if (!keeper) {
-        if (stream) hclose_abruptly(stream);
-    } else if (hts_set_opt(keeper, CRAM_OPT_REFERENCE, fasta_.c_str()) != 0 || sam_hdr_write(keeper, header) != 0) {
+    keeper = open_null_writer();
+    // The keeper's header keeps only the sums that the codec computed: one that this header states
+    // must not reach other outputs with the same contigs.
+    if (keeper &&
+        (hts_set_opt(keeper, CRAM_OPT_REFERENCE, fasta_.c_str()) != 0 || sam_hdr_write(keeper, header) != 0 ||
+         !drop_stated_sums(header, cram_fd_get_header(keeper->fp.cram)))) {
         hts_close(keeper);
         keeper = nullptr;
     }
-    if (!keeper) {
-        fprintf(stderr, "Failed to load the reference %s for cram output\n", fasta_.c_str());
-        throw std::runtime_error("cram write erorr");
-    }
+    if (!keeper) output_failed(fasta_);
     return keeper;
 }
 
@@ -143,17 +219,24 @@
     std::lock_guard<TableLock> alone(table_lock_);
     std::lock_guard<std::mutex> lock(mutex_);
     htsFile* keeper = writing_keeper_for(header);
-    sam_hdr_t* written = cram_fd_get_header(keeper->fp.cram);
-    // Taken from the keeper's header, not the argument, and copied while the locks are held.
-    return std::string(sam_hdr_str(written), sam_hdr_length(written));
+    sam_hdr_t* known = cram_fd_get_header(keeper->fp.cram);
+    // The keeper may come from another output's header, so only the contig tags that the codec adds
+    // are taken from it: M5 where this header states none, and UR, which the codec always sets.
+    HeaderPtr own(sam_hdr_dup(header));
+    if (!own || !copy_contig_tag(known, own.get(), "M5", false) ||
+        (lacks_sums(own.get()) && !compute_sums(keeper, own.get())) ||
+        !copy_contig_tag(known, own.get(), "UR", true))
+        output_failed(fasta_);
+    return std::string(sam_hdr_str(own.get()), sam_hdr_length(own.get()));
 }
 
 bool CramRef::write_headers(const std::vector<htsFile*>& writers, sam_hdr_t* header) {
     std::lock_guard<TableLock> alone(table_lock_);
     std::lock_guard<std::mutex> lock(mutex_);
     htsFile* keeper = writing_keeper_for(header);
-    // Each writer joins the table before its header is written. The first failure returns false
-    // with earlier writers already written to, whereas a failing keeper throws.
+    // Each writer joins the table before its header is written. Only the table is the keeper's; the
+    // header is written as given. The first failure returns false with earlier writers already
+    // written to, whereas a failing keeper throws.
     for (htsFile* writer : writers)
         if (hts_set_opt(writer, CRAM_OPT_SHARED_REF, cram_get_refs(keeper)) != 0 || sam_hdr_write(writer, header) != 0)
             return false;
